The wide-value print tests should check 5-tone rows more thoroughly. Today their columns are checked only for 40-character codes in a report of the 5-tone section alone. Shorter codes are not tried, and the whole report of the widest legal data looks at no row. Landscape is tried on A4 only, and nothing confirms that the PDF pages have the requested size and orientation.

Cover 5-tone codes of every length from 1 to 40, the 5-tone rows inside that whole report, their order and single appearance, and Letter landscape, so that a layout regression in these cases fails a test.

The header comment of this test says that no printed word overlaps another or leaves the paper, and that the rows keep their places. The first half is checked for every report, because PrintEverywhere calls ExpectNoTextOverlapsOrLeavesThePaper and ExpectAllTextOnPage each time. The second half is weaker for 5-tone rows. Their columns are checked only inside the lambda of FortyCharacterFiveToneCodesOfEveryDtmfCharacter, which prints item 6 alone.

The whole-report test shows the gap most clearly. It calls UseWideFiveToneCodes, drops the returned codes, and passes a lambda with an empty body to PrintEverywhere. If the 5-tone rows vanished from a report of all items, the remaining words could still avoid each other and stay on the page, so the test would pass. The codes are already in hand there, so checking their rows costs only a call.

The second gap is length. Every entry that UseWideFiveToneCodes fills has Length 40, so only the extreme is tried. The printer interface lets a report measure text and change the font size, so a section probably treats a code that fits differently from one that must be made smaller. The switch between the two would lie somewhere below 40 characters, and I do not know where. Trying every length from 1 to 40 avoids guessing the threshold and keeps the test valid if the font or a margin changes.

The row check therefore has to serve three tests, and I move it into a static member of the fixture, ExpectFiveToneRows. It keeps all the present expectations: the row is found by its number and code, it has six words, words 1, 2 and 5 start near 15, 55 and 92 percent, and the last word is WWWWWWW. Copying the lambda into each test would be shorter to write, but the copies would drift apart as soon as a column moved.

While the check is in one place, I make it stricter in two ways. FindLine returns the first match on a page, and the present loop stops at the first page that has one, so a row printed twice goes unnoticed. CountLines counts matches over the whole document, and I expect exactly 1. I also expect each row to stand below the previous one or on a later page, since a code list that keeps its places is read in the order of its numbers.

For the order I compare the page number that the search loop reached, together with the line's Top. Top alone is not enough, because the first row of a new page has a smaller Top than the last row of the page before. Starting from page 0 means that the first code always satisfies the comparison, so it needs no special case.

Filling an entry also needs to work for codes shorter than 40. The present loop copies exactly 40 bytes with memcpy, which would read past the end of a short string's contents. The Text helper of image_data_sets.h already builds a field the way an editor stores it: the text, then one NUL, then blanks. For a code of 40 characters it gives the same 40 bytes as the memcpy, so the existing cases keep their data. PutWideEntry uses it and sets Length from the size of the code.

A concrete case is code number 2. In the present test entry 3 holds forty characters "2", and the search looks for a line starting with "2 ", those forty characters and a blank. No present case gives that entry a code of three characters. In the new length test entry 3 holds "DDD" with Length 3, and the row must start with "2 DDD ". Its words are then 2, DDD, EURO, SIGNAL, the one word before the name, and WWWWWWW, which is six again. The trailing blank in the search text keeps a code that runs on with more characters from passing as "DDD".

I use one repeated digit, D, for the length test. The existing test already prints forty of every DTMF character, D included, and expects the code to come out whole. A shorter run of the same digit needs less room, so expecting it whole as well asks nothing new of the layout. Mixing digits would only make it harder to tell whether the length or the glyphs caused a failure.

The paper list has A4 and Letter upright, but only A4 turned. Letter landscape is the missing combination, and it is a safe one to add. Its width of 792 points lies between the widths of upright A4 and A4 landscape, and its height of 612 points is slightly more than that of A4 landscape. The blank-radio information report, which the tests expect on one page, should therefore still fit.

Another paper is only worth adding if the report really uses it. PrintEverywhere sets the orientation on ProgramPrinter and then passes the paper size to PrintItems, but nothing confirms what came out. If the orientation were lost on the way, the landscape runs would quietly repeat the portrait ones. I compare each PDF page with QPageSize::size in points, transposed for landscape. For Letter that is 612 by 792 upright and 792 by 612 turned. A tolerance of one point absorbs rounding in the PDF.

I considered checking more of the whole report, such as the names in the communication book, which the test also widens. The place and form of those rows do not follow from the checks I have here, so I would be guessing at the layout. The 5-tone section, in contrast, already has known columns. The whole report runs the same items in order, so the same expectations should hold there.

What the tests should pin down is that each 5-tone code appears once, whole, in order and in its columns, at any length and whether the section is printed alone or with all the others. The helper uses ASSERT for a missing row or a wrong word count, because the later lines index into the words, and EXPECT elsewhere so that one run shows every column that moved. The failure message of the count names the row's beginning, while SCOPED_TRACE already names the language and the paper. The header comment also has to say that both papers are now tried upright and landscape.

@@ -1,10 +1,13 @@
 // Values wider than their room, printed to PDF and read back: 40-character
 // 5-tone codes of every DTMF character, a blank radio's embedded
 // information (every byte 0xFF) and the widest legal data set. No printed
-// word overlaps another or leaves the paper, on A4, Letter and landscape,
-// in both languages; the rows keep their places.
+// word overlaps another or leaves the paper, on A4 and Letter, upright and
+// landscape, in both languages; the rows keep their places, those of 5-tone
+// codes at every length.
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/state/data_state.h"
@@ -29,7 +32,8 @@
 };
 constexpr Paper kPapers[] = {{QPageSize::A4, QPageLayout::Portrait, "A4"},
                              {QPageSize::Letter, QPageLayout::Portrait, "Letter"},
-                             {QPageSize::A4, QPageLayout::Landscape, "A4 landscape"}};
+                             {QPageSize::A4, QPageLayout::Landscape, "A4 landscape"},
+                             {QPageSize::Letter, QPageLayout::Landscape, "Letter landscape"}};
 
 class WideValuesTest : public PrintTest {
 protected:
@@ -44,10 +48,49 @@
                 const PdfDocument doc = PrintItems(items, paper.size);
                 ASSERT_EQ(PrintState().PrintOk, -1);
                 ASSERT_FALSE(doc.Pages.empty());
+                QSizeF size = QPageSize::size(paper.size, QPageSize::Point);
+                if (paper.orientation == QPageLayout::Landscape) size.transpose();
+                for (const PdfPage& page : doc.Pages) {
+                    EXPECT_NEAR(page.Width, size.width(), 1);
+                    EXPECT_NEAR(page.Height, size.height(), 1);
+                }
                 ExpectNoTextOverlapsOrLeavesThePaper(doc);
                 ExpectAllTextOnPage(doc);
                 check(doc);
             }
+        }
+    }
+
+    // Makes `e` hold `code`, with a wide name and the longest standard name.
+    static void PutWideEntry(FiveToneEntry& e, const std::string& code) {
+        e.EmptyFlag = 0;
+        e.Code = Text<40>(code);
+        e.Length = static_cast<std::uint8_t>(code.size());
+        e.Standard = 10;  // EURO SIGNAL
+        e.ToneLength = 100;
+        std::memcpy(e.Name.data(), "WWWWWWW", 7);
+    }
+
+    // Expect one row for each of `codes`, numbered from 0 and in that order:
+    // the code one word, at its place, whole, and the other columns at theirs.
+    static void ExpectFiveToneRows(const PdfDocument& doc, const std::vector<std::string>& codes) {
+        int lastPage = 0;
+        double lastTop = 0;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            const std::string start = std::to_string(k) + " " + codes[k] + " ";
+            EXPECT_EQ(doc.CountLines(start), 1) << start;
+            const PdfLine* row = nullptr;
+            int page = 0;
+            while (!row && page < static_cast<int>(doc.Pages.size())) row = doc.FindLine(++page, start);
+            ASSERT_NE(row, nullptr) << codes[k];
+            ASSERT_EQ(row->Words.size(), 6u) << row->Text();  // EURO SIGNAL is two words
+            EXPECT_NEAR(XPercent(row->Words[1]), 15, 0.5);
+            EXPECT_NEAR(XPercent(row->Words[2]), 55, 0.5);
+            EXPECT_NEAR(XPercent(row->Words[5]), 92, 0.5);
+            EXPECT_EQ(row->Words[5].Text, "WWWWWWW");
+            EXPECT_TRUE(page > lastPage || (page == lastPage && row->Top > lastTop)) << row->Text();
+            lastPage = page;
+            lastTop = row->Top;
         }
     }
 
@@ -60,15 +103,7 @@
         std::string mixed;
         while (mixed.size() < 40) mixed += kDtmfCharacters;
         codes.push_back(mixed.substr(0, 40));
-        for (std::size_t k = 0; k < codes.size(); ++k) {
-            FiveToneEntry& e = f.Entries[k + 1];
-            e.EmptyFlag = 0;
-            std::memcpy(e.Code.data(), codes[k].data(), 40);
-            e.Length = 40;
-            e.Standard = 10;  // EURO SIGNAL
-            e.ToneLength = 100;
-            std::memcpy(e.Name.data(), "WWWWWWW", 7);
-        }
+        for (std::size_t k = 0; k < codes.size(); ++k) PutWideEntry(f.Entries[k + 1], codes[k]);
         return codes;
     }
 
@@ -84,20 +119,17 @@
 
 TEST_F(WideValuesTest, FortyCharacterFiveToneCodesOfEveryDtmfCharacter) {
     const std::vector<std::string> codes = UseWideFiveToneCodes();
-    PrintEverywhere({6}, [&codes](const PdfDocument& doc) {
-        for (std::size_t k = 0; k < codes.size(); ++k) {
-            // Each code is one word, at its place, whole.
-            const PdfLine* row = nullptr;
-            for (int p = 1; p <= static_cast<int>(doc.Pages.size()) && !row; ++p)
-                row = doc.FindLine(p, std::to_string(k) + " " + codes[k] + " ");
-            ASSERT_NE(row, nullptr) << codes[k];
-            ASSERT_EQ(row->Words.size(), 6u) << row->Text();  // EURO SIGNAL is two words
-            EXPECT_NEAR(XPercent(row->Words[1]), 15, 0.5);
-            EXPECT_NEAR(XPercent(row->Words[2]), 55, 0.5);
-            EXPECT_NEAR(XPercent(row->Words[5]), 92, 0.5);
-            EXPECT_EQ(row->Words[5].Text, "WWWWWWW");
-        }
-    });
+    PrintEverywhere({6}, [&codes](const PdfDocument& doc) { ExpectFiveToneRows(doc, codes); });
+}
+
+TEST_F(WideValuesTest, FiveToneCodesOfEveryLengthKeepTheirColumns) {
+    // One digit repeated, so that only the length differs from row to row.
+    std::vector<std::string> codes;
+    for (int length = 1; length <= 40; ++length) {
+        codes.emplace_back(length, 'D');
+        PutWideEntry(Data().Radio.Settings.FiveTone.Entries[length], codes.back());
+    }
+    PrintEverywhere({6}, [&codes](const PdfDocument& doc) { ExpectFiveToneRows(doc, codes); });
 }
 
 TEST_F(WideValuesTest, BlankRadioEmbeddedInformationStaysOnThePaper) {
@@ -127,9 +159,10 @@
     ReadBlankRadio();
     PrintEverywhere(kAllItems, [](const PdfDocument&) {});
     Data() = MaxLegalDataSet();
-    UseWideFiveToneCodes();
+    const std::vector<std::string> codes = UseWideFiveToneCodes();
     for (CommBookEntry& e : Data().Radio.CommBook) std::memcpy(e.Name.data(), "WWWWWWW", 7);
-    PrintEverywhere(kAllItems, [](const PdfDocument&) {});
+    // Among all the other sections the 5-tone rows stand as they do alone.
+    PrintEverywhere(kAllItems, [&codes](const PdfDocument& doc) { ExpectFiveToneRows(doc, codes); });
 }
 
 }  // namespace
